The netCDF grid fuzz target only walks a file forward. It never asks for the header-only read that also makes the description (report type 2). It also rewinds the file just before closing it, so nothing is ever read after a rewind or after a read past the end. Callers may ask for grids in any order, so faults in the reader's position keeping can go unnoticed.

Please have the target cover the description read, backward reading and reading again after a rewind. Keep the present forward reads, the limit of 64 grids, and the check that claimed values are readable.

The target opens the input, gets its information, and then loops over `g` from 0 up to `gf.max_num`, stopping at 64. For each `g` it calls `grd_nc_read` with `rep_type` 0 and then 1. It follows with one read at `gf.max_num`, calls `grd_nc_rewind`, and leaves the block. So every call except the past-the-end one happens in a single ascending sweep, and the rewind is the last operation before the close.

That leaves two gaps. First, the interface documents `rep_type` 2 as a header-only read that also makes the description, and the target never passes 2. Any code that builds the description from what a damaged file claims is therefore not fuzzed here. Second, `GRD_file` carries position state between calls: `num`, `cur_var` and the running count in `max_num`. An ascending sweep only exercises the transitions where the next grid is the same one or the one after it. Stepping back, or continuing after a failed read at the end, is legal through `grdnum` but is never tried.

The rewind is the clearest case. As it stands, the call can only fail by crashing inside itself. If it left the record in a state that makes the next read go wrong, the target would close the file without noticing. A rewind is only worth fuzzing when something is read afterwards, so I want reads to follow it, and I keep the past-the-end read directly before it so that recovery from that state is covered too.

I put the read, the value check and the `std::free` into one helper, `read_grid`, which takes the file record, a grid number and the `rep_type`. The alternative is to copy the existing loop body for each new order, but that body holds the only real check in the target, and three copies of it would drift apart. With the helper, each order is a short loop and every full read gets the same check. The past-the-end read goes through it as well, so it now starts from a `DOM_init` domain, and its values are read if the reader unexpectedly reports success with a grid.

The forward sweep keeps its order and its live condition on `gf.max_num`, because that field may change while reading, and it gains `rep_type` 2 after 0 and 1. I then take `count` as the smaller of `gf.max_num` and 64, before the past-the-end read, so that this read cannot shift the range of the backward sweep. The backward sweep asks for 2 and then 0 on each grid, which puts a header-only read ahead of the values; the forward sweep has them the other way round. Finally a second rewind is followed by a full read of grid 0, the most ordinary use of a rewind.

Take an input for which `max_num` is 3 and stays 3. Today the target makes seven reads: grids 0, 1 and 2 with types 0 and 1 each, then one at number 3. With the new code the forward sweep makes nine, the read at 3 follows, the backward sweep makes six in the order 2, 1, 0, and the last read takes grid 0, for seventeen in all. If `max_num` is 0, today there is one read, at number 0. The new code makes that read, skips the backward loop because `count - 1` is -1, and tries number 0 once more after the second rewind. A negative `max_num` skips both loops in the same way.

The cost grows with the number of grids. A file claiming 100 grids goes from 129 reads to 322, again assuming that `max_num` does not move. I accept this because the limit of 64 applies to both sweeps, and small inputs, which a fuzzer mostly generates, stay cheap. I give the limit a name, since two places now depend on it.

I considered comparing the backward results with the forward ones and aborting on a difference. The interface does not promise that a damaged file reads identically in both orders, so such an abort could flag behaviour that nobody calls wrong. The target keeps its present standard instead: no call may fault, and a successful full read must have `nx` times `ny` values behind `grd.grid`. The description text is likewise produced but not judged.

No other test is needed, because the target is itself the test. Replaying existing inputs through it should finish without a fault. A useful check by hand is a valid file with at least two grids, because a single grid never makes the backward sweep step from one grid to an earlier one. If an existing input does start to fail, that probably points at the reader's position keeping or its description code, which is what these reads are meant to reach.

@@ -1,8 +1,10 @@
 // netCDF grid reader: the input is a netCDF file (library layout or model file). It is
-// opened, its information read and every grid it claims read with values and header only.
+// opened, its information read and the grids it claims (at most MAX_GRIDS) read with values,
+// header only and with the description: in file order, then backward after a rewind.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,9 @@
 #include "region.hpp"
 
 namespace {
+
+// Grids read per sweep; a damaged file may claim any number.
+constexpr long MAX_GRIDS = 64;
 
 // One private file per process, removed at exit.
 const std::string& input_path()
@@ -35,6 +40,22 @@
         }
     } path;
     return path.file;
+}
+
+// Reads one grid and frees it again. rep_type as for GRD_read: 0 header and values, 1 header
+// only, 2 header only with the description.
+void read_grid(GRD_file* gf, long number, int rep_type)
+{
+    GRD_report grd{};
+    DOM_init(&grd.domain);
+    int num = static_cast<int>(number);
+    if (grd_nc_read(gf, &grd, rep_type, &num) == 0 && rep_type == 0 && grd.grid) {
+        // Every value the reader claims must be there to read.
+        volatile float sum = 0;
+        const long n = static_cast<long>(grd.domain.nx) * grd.domain.ny;
+        for (long i = 0; i < n; ++i) sum = sum + grd.grid[i];
+    }
+    std::free(grd.grid);
 }
 
 }  // namespace
@@ -60,25 +81,22 @@
     if (grd_nc_open(&gf, path.c_str(), 0) != 0) return 0;
     GRD_info info{};
     if (grd_nc_getinfo(&gf, &info) == 0) {
-        for (long g = 0; g < gf.max_num && g < 64; ++g) {
-            for (int rep_type : {0, 1}) {
-                GRD_report grd{};
-                DOM_init(&grd.domain);
-                int num = static_cast<int>(g);
-                if (grd_nc_read(&gf, &grd, rep_type, &num) == 0 && rep_type == 0 && grd.grid) {
-                    // Every value the reader claims must be there to read.
-                    volatile float sum = 0;
-                    const long n = static_cast<long>(grd.domain.nx) * grd.domain.ny;
-                    for (long i = 0; i < n; ++i) sum = sum + grd.grid[i];
-                }
-                std::free(grd.grid);
-            }
+        for (long g = 0; g < gf.max_num && g < MAX_GRIDS; ++g) {
+            for (int rep_type : {0, 1, 2}) read_grid(&gf, g, rep_type);
         }
-        int past = static_cast<int>(gf.max_num);
-        GRD_report grd{};
-        grd_nc_read(&gf, &grd, 0, &past);
-        std::free(grd.grid);
+        // The count may move while reading: fix the backward range before reading past the end.
+        const long count = std::min(gf.max_num, MAX_GRIDS);
+        read_grid(&gf, gf.max_num, 0);
+
+        // Backward, the header of each grid before its values.
         grd_nc_rewind(&gf);
+        for (long g = count - 1; g >= 0; --g) {
+            for (int rep_type : {2, 0}) read_grid(&gf, g, rep_type);
+        }
+
+        // A rewound file is read from its first grid again.
+        grd_nc_rewind(&gf);
+        read_grid(&gf, 0, 0);
     }
     grd_nc_close(&gf);
     if (gf.priv && gf.priv_free) gf.priv_free(gf.priv);
